The HttpClient tests that check that the client stops reading early rely on a byte count taken from the test server. That count is trusted after a 20 ms lull, although some test streams pause for 50 or 100 ms between bytes, and it is also trusted when the server never stops sending. A client that leaves its connection open can therefore pass. The count should be accepted once the server has really gone quiet, and a server that keeps sending should fail the check. Aborted exchanges and cut-off error bodies should be checked for this too.

The weak point is `settledBytesSent()`. It reads the server's count, waits 20 ms and reads it again, and it leaves the loop as soon as two readings agree. Its comment says that the server's thread has seen the connection close by then, but the code establishes no such thing. It only knows that nothing was counted during about 20 ms.

For a stream without pauses that is merely a short window. For a stream that pauses it is wrong, because the trickling test sends one byte every 50 ms. A window of 20 ms fits easily between two bytes, so two equal readings are the normal result even while the server is busy sending.

Take the trickling test with its deadline of 600 ms. The server has sent roughly 12 bytes by then. Suppose that the client gave its answer at the deadline but left the connection open. The present loop stores 12, waits 20 ms, probably still finds 12 and returns it. Since 12 is less than 200, the test passes, although the remaining bytes keep flowing. The check thus says little beyond what the elapsed time already says.

The loop has a second flaw at its other end. It runs for at most 50 rounds, about one second, and then returns whatever the count is at that moment. A caller cannot tell a settled number from one that was still growing, so a server that never stops is judged by an arbitrary snapshot.

I could simply raise the 20 ms to some larger constant. That repairs today's trickling test but leaves a hidden dependency between the constant and whatever pause the next test picks. `OneReplyServer` receives the whole reply in its constructor, so it can read the stream's `pause` there and derive the quiet time: 200 ms plus four pauses. That makes 200 ms for the large streams, 400 ms for a pause of 50 ms and 600 ms for a pause of 100 ms. The factor of four leaves room for a loaded machine on which a pause stretches.

The quiet time has to be measured from the last change of the count, not from the start of the wait. I therefore use two timers: one restarts whenever the count moves, and the other bounds the whole wait at 8000 ms, the same figure that `waitUntil` has as its default. Polling stays at 20 ms through `settle`, so the event loop keeps running and the client can finish its own clean-up.

When the 8000 ms run out, the function must not return the latest count. With the connection left open in the trickling test, a wait that starts at about 600 ms ends at about 8600 ms, when at most some 172 bytes have gone out. That is still below 200, so a returned number would let the faulty client pass once more. An empty `std::optional` says plainly that nothing settled.

The optional brings a trap of its own, because `std::nullopt` compares as less than any value. Keeping `EXPECT_LT` at the call sites would turn the failure into a pass. I therefore put the comparison into `stopsBelow`, which returns a `testing::AssertionResult`. It fails when the count did not settle and when the settled count reaches the bound, with a different text for each. The bounds of the existing checks stay as they are, and so do the messages that some of them carry.

The test for failed answers makes a second exchange on the same server, which asks for the body of every status and is cut off at 1024 bytes. Nothing measures how much of that second body goes out. `bytesSent()` without an index adds up all streams, so I can check that both together stay below `total`, which is 64 MiB. A single stream read to its end would reach that figure alone, while two exchanges that each stop early stay well under it.

The abort test checks the answer but not the connection. Its stream lasts about ten seconds, 100 bytes at 100 ms each, so a reply that is reported as cancelled while its connection lives on would go unnoticed. Asking that the server stops below 100 bytes closes that hole. The request may not even have reached the server when the abort comes. A count that stays at zero for 600 ms is then a correct success.

That same test aborts right after the start, so it says nothing about an abort once the body is under way. The header for `answeredOverHttp` states that an abort after the headers also leaves the exchange without an answer. I want one case that pins this down, with a sink that counts what it takes and an abort once at least one byte has arrived. Waiting on the sink rather than on the server's count matters, because a byte that the server has sent need not have reached the client yet.

The helper deserves a case of its own, since all these checks rest on it. A stream of 20 bytes with a pause of 50 ms, read by a client that takes everything, must settle at exactly 20. The present loop would return a small number such as 1 or 2 in the first lull. The new one needs 400 ms of silence, so it sees the stream through. I wait for the first byte before measuring, so that a slow connection is not mistaken for a finished stream.

One limit remains, and the comment should be honest about it. A steady count shows that the server has stopped making progress, and it does not prove that the socket is closed. A client that stops reading while it keeps the connection can block a large stream just as well. For the large bodies that is enough, because those tests ask how much was taken in. For the one-byte streams, 100 or 200 bytes are unlikely to fill any buffer, so silence there does mean that the connection has probably ended.

The cost is small. A check on a large stream takes about 200 ms instead of some 20 ms, the slow streams take 400 or 600 ms, and the new case for the helper lasts a little over two seconds. The 8000 ms are spent only when something is wrong. I add no include, since `QElapsedTimer`, the optional type and the assertion results are all available to the tests already.

@@ -44,6 +44,7 @@
 class OneReplyServer : public LoopbackHttpServer {
 public:
     explicit OneReplyServer(Reply reply)
+        : m_quiet(200ms + 4 * (reply.stream ? reply.stream->pause : 0ms))
     {
         route(".*", [reply](const Request&) { return reply; });
     }
@@ -53,16 +54,45 @@
         request.transferTimeout = 5000ms;
         return request;
     }
-    // What the connection took, once the server's thread has seen it close.
-    qint64 settledBytesSent()
-    {
-        qint64 last = -1;
-        for (int i = 0; i < 50 && qint64(bytesSent()) != last; ++i) {
-            last = qint64(bytesSent());
+    // What the connections took, once the count has stood still for well over
+    // the stream's own pause; none when it went on growing.
+    std::optional<qint64> settledBytesSent()
+    {
+        qint64 last = qint64(bytesSent());
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer still;
+        still.start();
+        while (waited.elapsed() < settleLimit.count()) {
             settle(20);
+            const qint64 now = qint64(bytesSent());
+            if (now != last) {
+                last = now;
+                still.start();
+            } else if (still.elapsed() >= m_quiet.count()) {
+                return last;
+            }
         }
-        return qint64(bytesSent());
-    }
+        return std::nullopt;
+    }
+    // Whether the server stopped sending before `bound` bytes. (An empty
+    // optional is less than any number: never compare the count unchecked.)
+    testing::AssertionResult stopsBelow(qint64 bound)
+    {
+        const std::optional<qint64> sent = settledBytesSent();
+        if (!sent) {
+            return testing::AssertionFailure() << "still sending after " << settleLimit.count() << " ms, "
+                                               << bytesSent() << " bytes so far";
+        }
+        if (*sent >= bound)
+            return testing::AssertionFailure() << "sent " << *sent << " bytes, not below " << bound;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settleLimit = 8000ms;
+    // How long the count has to stand still to be taken as settled.
+    std::chrono::milliseconds m_quiet;
 };
 
 Reply streamed(Stream stream, int status = 200)
@@ -129,7 +159,7 @@
     OneReplyServer server(streamed({"", std::size_t(total)}));
     const HttpClient::Answer answer = await(HttpClient::get(server.request(), {MiB}));
     EXPECT_TRUE(answer.cutOff);
-    EXPECT_LT(server.settledBytesSent(), total / 2) << "the client read on to the end";
+    EXPECT_TRUE(server.stopsBelow(total / 2)) << "the client read on to the end";
 }
 
 // While the thread that reads is busy (a slow or loaded machine), Qt's
@@ -148,7 +178,7 @@
         return true;
     }));
     EXPECT_TRUE(answer.cutOff);
-    EXPECT_LT(server.settledBytesSent(), 32 * MiB) << "Qt took in the body while the reader was busy";
+    EXPECT_TRUE(server.stopsBelow(32 * MiB)) << "Qt took in the body while the reader was busy";
 }
 
 // Only the status of a failed answer counts: its body neither counts against
@@ -161,13 +191,15 @@
     EXPECT_EQ(answer.status, 404);
     EXPECT_FALSE(answer.cutOff);
     EXPECT_TRUE(answer.body.isEmpty());
-    EXPECT_LT(server.settledBytesSent(), total / 2) << "the client read the error body on to the end";
+    EXPECT_TRUE(server.stopsBelow(total / 2)) << "the client read the error body on to the end";
 
     // A caller that reads error bodies gets them, under the same bound.
     const HttpClient::Bounds everyStatus{.limit = 1024, .everyStatus = true};
     const HttpClient::Answer past = await(HttpClient::get(server.request(), everyStatus));
     EXPECT_EQ(past.status, std::nullopt);
     EXPECT_TRUE(past.cutOff);
+    // Both streams count here; one read to its end would be the total alone.
+    EXPECT_TRUE(server.stopsBelow(total)) << "the client read the error body on past its bound";
     OneReplyServer small(Reply{403, R"({"message":"no"})"});
     const HttpClient::Answer read = await(HttpClient::get(small.request(), everyStatus));
     EXPECT_EQ(read.status, 403);
@@ -184,7 +216,22 @@
     EXPECT_FALSE(answer.cutOff);
     EXPECT_EQ(answer.error, QNetworkReply::OperationCanceledError);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_LT(server.settledBytesSent(), 200);
+    EXPECT_TRUE(server.stopsBelow(200)) << "the connection outlived the deadline";
+}
+
+// The checks on what a server sent rest on this: a lull between two pieces
+// is not the end of the stream.
+TEST(HttpClient, TheCountOfSentBytesWaitsOutAPausingServer)
+{
+    OneReplyServer server(streamed({"", 20, ' ', 1, 50ms}));
+    QCoro::Task<HttpClient::Answer> task = HttpClient::get(server.request(), {MiB});
+    ASSERT_TRUE(waitUntil([&] { return server.bytesSent() > 0; }));
+    EXPECT_EQ(server.settledBytesSent(), 20);
+    EXPECT_FALSE(server.stopsBelow(20));
+    EXPECT_TRUE(server.stopsBelow(21));
+    const HttpClient::Answer answer = await(std::move(task));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArray(20, ' '));
 }
 
 TEST(HttpClient, ASinkTakesTheBodyAndCanStopIt)
@@ -215,7 +262,7 @@
     }));
     EXPECT_EQ(answer.status, std::nullopt) << "a stopped exchange is no answer";
     EXPECT_FALSE(answer.cutOff);
-    EXPECT_LT(server.settledBytesSent(), total / 2);
+    EXPECT_TRUE(server.stopsBelow(total / 2)) << "the client read on after the sink had stopped it";
 }
 
 // Whoever may cancel gets the reply while it runs; an abort is no answer.
@@ -230,6 +277,31 @@
     const HttpClient::Answer answer = await(std::move(task));
     EXPECT_EQ(answer.status, std::nullopt);
     EXPECT_EQ(answer.error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(server.stopsBelow(100)) << "the connection outlived the abort";
+}
+
+// With the headers in and the body under way, an abort is still no answer,
+// and the server is not left sending.
+TEST(HttpClient, AnAbortInTheBodyIsNoAnswerAndEndsTheStream)
+{
+    OneReplyServer server(streamed({"", 100, ' ', 1, 100ms}));
+    QPointer<QObject> running;
+    qint64 taken = 0;
+    QCoro::Task<HttpClient::Answer> task = HttpClient::get(
+        server.request(), {MiB},
+        [&](const QByteArray& piece) {
+            taken += piece.size();
+            return true;
+        },
+        [&](QObject* reply) { running = reply; });
+    ASSERT_TRUE(waitUntil([&] { return taken > 0; }));
+    ASSERT_TRUE(running);
+    HttpClient::abort(running);
+    const HttpClient::Answer answer = await(std::move(task));
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_FALSE(answer.cutOff);
+    EXPECT_EQ(answer.error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(server.stopsBelow(100)) << "the connection outlived the abort";
 }
 
 // The body comes as the server stores it, so that the bound counts what
